The checks for locating a desktop region in a monitor's screencast frames miss the layouts where mistakes are most likely. The scaled output is tested only at the desktop's origin, and no case has an output at negative coordinates, a stream with a known corner but no size, or a region starting left of its output. Choosing the stream and converting the region are also never tested together, although a capture depends on both agreeing. Please cover these layouts, including outputs of different scale side by side, so a wrong capture area shows up in the tests. Existing checks should stay.

The class comment describes two calculations: `sourceRect` takes off the monitor's origin and scales by frame size over layout size, and `pickStream` chooses the monitor that shows most of the region. The rows for them are sound, but several are too simple to distinguish a correct calculation from a plausible wrong one. That matters because an error here would probably not crash anything; it would capture the wrong part of the desktop.

The clearest weakness is the row "output scaled by 2: twice the pixels". Its place is `QRect(0, 0, 960, 540)`, so there is no origin to take off. Region x 100 becomes 200 whether the code subtracts first or scales first, and the order of the two steps is exactly what can go wrong. I want the same factor on an output that starts at x 1920. For region `QRect(2000, 100, 320, 240)`, the correct position is (2000 - 1920) * 2 = 160, while scaling first gives 2000 * 2 - 1920 = 2080. The expected rectangle is therefore `QRect(160, 200, 640, 480)`, and a swapped order fails clearly.

The next row, "place unknown: layout pixels from the origin", passes a default `QRect()`. The contract of `sourceRect` is more specific than that: when the size is null, frames are taken as layout pixels from the place's corner. With a default rectangle the corner is the origin, so an implementation that ignores the corner would pass. A place of `QRect(1920, 0, 0, 0)` separates the two cases. The region at x 2000 must land at 80, not at 2000, and its size must stay 320 by 240 because there is no layout size to scale by.

The row for a region reaching past the output shows that the result is not clipped at the right and bottom edges. It says nothing about the left edge, where clamping to zero is a tempting mistake. Clamping would shift the picture instead of leaving the missing columns outside the frame. A region at x 1900 on an output starting at 1920 has to give x -20 with its width of 200 intact, so I pin that down right after the existing row.

For `pickStream`, the rows around the seam case place the region at positive coordinates. Desktop layouts can also put an output left of the origin, so I add a layout whose second place is `QRect(-1280, 0, 1280, 1024)`. A region at x -600 lies inside that output and must give index 1. A region from x -150 to 50 shows 150 columns there and 50 on the first output, so the answer is again 1. In both rows the right answer is the second entry, so falling back to the first cannot pass by accident.

More rows for each function alone still leave the connection between them untested. A capture needs the index from `pickStream` to select both the place and the frame size that go into `sourceRect`. I therefore want one data-driven test, `regionInPickedFrame`, with a list of places, a matching list of frame sizes, the expected stream and the expected rectangle. It uses a scaled output of 960 by 540 layout pixels with frames of 1920 by 1080, next to an unscaled one of 1280 by 1024.

The seam rows are the interesting ones there. Region `QRect(800, 100, 200, 80)` has 160 columns on the scaled output and 40 on the other, so stream 0 is expected with `QRect(1600, 200, 400, 160)`, which runs past the frame's width of 1920. Region `QRect(900, 100, 200, 80)` has 60 and 140 columns, so stream 1 is expected with `QRect(-60, 100, 200, 80)`. Moving the region by 100 layout pixels changes the stream, the scale and the sign of x together.

In the test body I compare the stream index first and then use the expected index to look up the place and frame. Since `QCOMPARE` returns on failure, a wrong choice is reported as a wrong choice and the conversion is not reached with mismatched data. Using the expected index also means that a result of -1 can never be used to index the lists.

I deliberately leave out two kinds of input. With equal overlap on two outputs, the contract does not say which one wins, and with fractional results it does not say how to round. A check on either would fix behaviour that nobody has promised. All the new values give whole pixels and a clear majority, and the existing rows keep their inputs and expectations. The class comment needs a short extension, because it speaks only of the two separate calculations.

@@ -8,7 +8,9 @@
 // Checks the two calculations that link a desktop region to screencast streams. sourceRect turns a
 // region in layout coordinates into pixels of one monitor's frame, by taking off the monitor's
 // origin and scaling by frame size over layout size. pickStream chooses the monitor that shows
-// most of the region. Both work on plain rectangles, so no screencast is needed.
+// most of the region. regionInPickedFrame runs one after the other for outputs of different scale,
+// so that the frame pixels belong to the chosen monitor. All of it works on plain rectangles, so
+// no screencast is needed.
 class TestStreamRegion : public QObject
 {
     Q_OBJECT
@@ -32,13 +34,25 @@
         QTest::newRow("output scaled by 2: twice the pixels")
             << QRect(100, 50, 400, 200) << QRect(0, 0, 960, 540) << QSize(1920, 1080)
             << QRect(200, 100, 800, 400);
+        // The origin comes off before the scaling: (2000 - 1920) * 2 is 160.
+        QTest::newRow("scaled output right of the first")
+            << QRect(2000, 100, 320, 240) << QRect(1920, 0, 960, 540) << QSize(1920, 1080)
+            << QRect(160, 200, 640, 480);
         QTest::newRow("place unknown: layout pixels from the origin")
             << QRect(10, 20, 80, 80) << QRect() << QSize(1920, 1080) << QRect(10, 20, 80, 80);
+        // Only the size is missing here: the corner still comes off, and nothing is scaled.
+        QTest::newRow("size unknown: layout pixels from the place's corner")
+            << QRect(2000, 100, 320, 240) << QRect(1920, 0, 0, 0) << QSize(1280, 1024)
+            << QRect(80, 100, 320, 240);
         // The result is not clipped: 1800 + 200 ends at 2000, beyond the frame's 1920, so a caller
         // must expect that.
         QTest::newRow("region reaching past the output stays outside the frame")
             << QRect(1800, 1000, 200, 120) << QRect(0, 0, 1920, 1080) << QSize(1920, 1080)
             << QRect(1800, 1000, 200, 120);
+        // 1900 lies 20 pixels before the output's left edge, so the result starts at -20.
+        QTest::newRow("region starting before the output keeps a negative position")
+            << QRect(1900, 100, 200, 80) << QRect(1920, 0, 1280, 1024) << QSize(1280, 1024)
+            << QRect(-20, 100, 200, 80);
         QTest::newRow("no frame yet")
             << QRect(0, 0, 80, 80) << QRect(0, 0, 1920, 1080) << QSize() << QRect();
     }
@@ -64,6 +78,13 @@
         QTest::newRow("inside the second") << two << QRect(2000, 100, 80, 80) << 1;
         // The region spans x 1900 to 2100: 20 columns on the first output, 180 on the second.
         QTest::newRow("across both: the one showing more") << two << QRect(1900, 100, 200, 80) << 1;
+        // The second output lies left of the origin, at negative coordinates.
+        const QList<QRect> negative{QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)};
+        QTest::newRow("inside the one left of the origin")
+            << negative << QRect(-600, 100, 80, 80) << 1;
+        // x -150 to 50: 150 columns on the second output, 50 on the first.
+        QTest::newRow("across the origin: the one showing more")
+            << negative << QRect(-150, 100, 200, 80) << 1;
         QTest::newRow("outside all: the first") << two << QRect(5000, 5000, 80, 80) << 0;
         // Empty places overlap nothing, so this ends like a region outside all outputs, with index
         // 0.
@@ -78,6 +99,39 @@
         QFETCH(int, expected);
         QCOMPARE(StreamRegion::pickStream(places, region), expected);
     }
+
+    void regionInPickedFrame_data()
+    {
+        QTest::addColumn<QList<QRect>>("places");
+        QTest::addColumn<QList<QSize>>("frames");
+        QTest::addColumn<QRect>("region");
+        QTest::addColumn<int>("stream");
+        QTest::addColumn<QRect>("expected");
+        // The first output is scaled by 2, the second is not.
+        const QList<QRect> places{QRect(0, 0, 960, 540), QRect(960, 0, 1280, 1024)};
+        const QList<QSize> frames{QSize(1920, 1080), QSize(1280, 1024)};
+        QTest::newRow("inside the scaled output")
+            << places << frames << QRect(100, 50, 400, 200) << 0 << QRect(200, 100, 800, 400);
+        QTest::newRow("inside the unscaled output")
+            << places << frames << QRect(1000, 100, 320, 240) << 1 << QRect(40, 100, 320, 240);
+        // 160 columns on the scaled output, 40 on the other.
+        QTest::newRow("across both, more on the scaled output")
+            << places << frames << QRect(800, 100, 200, 80) << 0 << QRect(1600, 200, 400, 160);
+        // 60 columns on the scaled output, 140 on the other.
+        QTest::newRow("across both, more on the unscaled output")
+            << places << frames << QRect(900, 100, 200, 80) << 1 << QRect(-60, 100, 200, 80);
+    }
+
+    void regionInPickedFrame()
+    {
+        QFETCH(QList<QRect>, places);
+        QFETCH(QList<QSize>, frames);
+        QFETCH(QRect, region);
+        QFETCH(int, stream);
+        QFETCH(QRect, expected);
+        QCOMPARE(StreamRegion::pickStream(places, region), stream);
+        QCOMPARE(StreamRegion::sourceRect(region, places.at(stream), frames.at(stream)), expected);
+    }
 };
 
 QTEST_MAIN(TestStreamRegion)
